The highlight test reads a source button's painted text colour and treats a colour it does not recognise as plain window text. A button painted in a stray colour therefore passes wherever a plain look is expected. Such a button should fail the test, with the painted colour named in the failure.

`shownColour` compares the colour from `buttonTextColour(b)` with the red, green and blue that `TInputSelection::colour` derives from the button's window text colour. If none of them matches, it returns `SourceLook::WindowText` without comparing the painted colour with `text`. The plain result is thus a catch-all rather than an observation, and `QCOMPARE(shownColour(b), colour)` cannot notice a wrong colour when the expected look is `WindowText`. The comment above the helper also promises the weight, which it never reads.

Suppose a button paints `#ff00ff` and that is none of the three highlight colours. Today the loop finds no match, the helper returns `WindowText`, and a check expecting `WindowText` passes. With the stricter helper the colour also differs from `text`, so the result is empty and the test stops with a message containing `#ff00ff`. A button that paints exactly its window text colour still gives `WindowText`, and one that paints the derived red still gives `Red`.

I make the result a `std::optional` because the fifth outcome, a colour that belongs to no look, is not a state of the button and has no place in `SourceLook::Colour`. Comparing the painted colour directly with the colour expected for the look would be shorter. However, it would give up the reverse lookup, which also fails if two highlight colours ever become identical. The order of the matches therefore stays as it is, and plain text becomes one more comparison after the loop.

The call site has to check that a value exists before it dereferences the result, and `QVERIFY2` lets that check report the source number and the painted colour. Expecting an exact match for the plain look is sound, because `buttonTextColour` is documented to return the colour of the button's look, or else the window text colour. I assume that a plain look is painted with the same palette entry that the helper reads, which is probably so for these enabled buttons.

@@ -17,24 +17,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace varnel;
 using namespace varnel::app;
 using namespace varnel::app::test;
 
 namespace {
 
-/// The colour and weight a source button really shows.
-SourceLook::Colour shownColour(QPushButton *b)
+/// The colour a source button really shows; empty when it paints a colour of no look.
+std::optional<SourceLook::Colour> shownColour(QPushButton *b)
 {
     // Reads the text colour the button paints and matches it against the red, green and blue
-    // colours TInputSelection derives from the button's window text colour; the first match wins,
-    // and a colour matching none of them counts as plain WindowText.
+    // colours TInputSelection derives from the button's window text colour; the first match wins.
+    // Only the window text colour itself counts as plain WindowText.
     const QColor c = buttonTextColour(b);
     const QColor text = b->palette().color(QPalette::WindowText);
     for (auto k : {SourceLook::Red, SourceLook::Green, SourceLook::Blue})
         if (c == TInputSelection::colour(k, text))
             return k;
-    return SourceLook::WindowText;
+    if (c == text)
+        return SourceLook::WindowText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +184,11 @@
     QPushButton *b = f.source(source);
     QCOMPARE(b->isChecked(), pressed);
     QCOMPARE(b->font().bold(), bold);
-    QCOMPARE(shownColour(b), colour);
+    const std::optional<SourceLook::Colour> shown = shownColour(b);
+    QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("source %1 paints %2, the colour of no look")
+                                               .arg(source)
+                                               .arg(buttonTextColour(b).name())));
+    QCOMPARE(*shown, colour);
     // Highlighting is display only; no write may reach the device.
     QVERIFY(f.takeWrites().empty());
 }
